The quick-start driver can send its clicks somewhere other than "Weiter" or OK and then blame the program. The dialog goes to a fixed spot, so on a small screen a button can lie off the screen. With swapped mouse buttons the driver makes a right click, and a covered button or refused input goes unnoticed. Make the clicks arrive on such screens and mouse settings. When a button cannot be clicked, or the dialog cannot be placed, fail with that reason. If the program ends while the gauge is being watched, say so at once.

The driver has two steps that depend on real mouse input: the click on "Weiter", which should bring the gauge to 10, and the click on OK, which should end the program. `ClickAt` returns nothing, so `main` goes straight from each click to waiting for its effect. Whatever goes wrong with the input itself appears only as a missing effect, and the message then blames the program under test.

The first cause is the placement. `SetWindowPos` puts the dialog at 560, 380 whatever the size of the screen is. Take a screen of 800 by 600 and a dialog 300 wide and 160 high, with the middle of OK 250 pixels from the dialog's left edge. The dialog then reaches to 860, and the middle of OK is at x = 810. `ClickAt` computes `MulDiv(810, 65536, 800) + 1`, which is 66356 and lies beyond the normalized range of 0 to 65535. The pointer stops at the screen edge and the click misses the middle of OK.

With the position limited to the work area, the same dialog lands at x = 500, because 800 minus 300 is less than 560. The middle of OK is then at 750, which gives 61441 and maps back to pixel 750. If the work area ends at 560 vertically, the dialog's bottom edge at 540 still fits and y stays 380. On a screen where the dialog fits at 560, 380, nothing moves, so the reason for that spot, keeping clear of the corner where other test windows open, is still respected.

I use the work area rather than the full screen because the taskbar is normally topmost as well. A dialog pushed against the bottom of the full screen could end up with its buttons beneath the taskbar, which would replace one lost click with another. If the dialog is larger than the work area, I align it with the left or top edge. That cannot make every part reachable, but it is the best position available without resizing, and I do not want the driver to resize the dialog it is testing.

The second cause is the mouse setting. `ClickAt` always sends `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`. These flags stand for the physical buttons, and Windows applies the user's swap to injected input too. When `SM_SWAPBUTTON` is nonzero, the control therefore receives a right click, the gauge stays where it was, and after 5 seconds the driver says that the click on "Weiter" did not move it. Sending the right-button flags in that case produces the primary click that a left-handed user would make. Changing the system setting with `SwapMouseButton` would also work, but it would alter the user's desktop and would have to be undone on each exit path.

The third cause is that nobody checks whether the button is what lies under the pointer. Another topmost window can cover it, and the click then goes to that window. I compare `WindowFromPoint` at the middle of the control with the control itself before sending anything. This also catches a disabled button, since the function does not return disabled windows and a click on one could have no effect anyway. The comparison is strict, because the driver wants to click this very control and not something placed above it.

A window that covers the button may be there only for a moment, for example a notification. I therefore repeat the check every 20 ms for up to 2 seconds, and read the rectangle again each time in case the dialog moves. In the normal case the first check succeeds and there is no added delay. If `GetWindowRect` fails, the control no longer exists and there is nothing to wait for, so the function gives up immediately.

`SendInput` reports how many events it inserted, and the present code drops that number. Input can be blocked, and then it returns less than 2. Having `ClickAt` return whether both events went in lets `main` fail at the right step. I considered posting `BM_CLICK` or button messages to the control, which would avoid screen geometry altogether. However, the point of this driver is to use real mouse input as a user would, and posted messages would skip the hit testing and mouse capture that such a click exercises.

The wait for the gauge has a related weakness. It reads `GGWL_POSITION` and sleeps 20 ms between reads, without looking at the process. If the program crashes on the click, `GetWindowLongA` on the dead window returns 0, the loop runs out its 5 seconds, and the message speaks of a gauge that did not move. Waiting on the process handle for the same 20 ms keeps the pace of the loop and gives an immediate, correct message. The dialog search above uses the same pattern with 50 ms, so this fits the way `main` already works.

The stricter click also closes a small hole at the OK step. Today, if the program ends by itself with code 0 after the gauge has reached 10 but before OK is clicked, the wait returns at once and the run counts as ended through OK. With the result of `ClickAt` checked, a button that has already gone makes the driver fail. The 10 second wait and the exit code check after the click keep their meaning.

No check becomes weaker: the gauge still has to reach 10, and the program still has to end after the click. New failures occur only where the dialog cannot be placed, where a button cannot be clicked, or where the program ends too early. They go through `Fail`, as the neighbouring ones do, so the process is terminated and the driver returns 1. I keep the 200 ms pause after placing the dialog, because it gives the program time to repaint before the first click.

The cases worth trying by hand are an 800 by 600 desktop, swapped mouse buttons, and a topmost window held over "Weiter". The first two should end in success, provided that the dialog fits the work area. The third should fail after about 2 seconds with a message that names the button rather than the gauge. An ordinary large desktop should behave as before, with the dialog at 560, 380. The calls I need are all in user32, which the driver already uses, so the build should need nothing new.

@@ -1,6 +1,8 @@
 /* Starts the quick-start program, waits for its dialog, clicks "Weiter" and
  * then OK with real mouse input, and succeeds only when the program ends with
  * exit code 0, which it gives only when its dialog ended through OK.
+ * A button that cannot be clicked is reported as that, before any wait for the
+ * effect of the click.
  *   quickstart_driver.exe <path of quickstart.exe> */
 #include <windows.h>
 #include <stdio.h>
@@ -30,23 +32,62 @@
 }
 
 /* Moves the pointer to the middle of the control and clicks there, in one
- * batch of input, as a user would. */
-static void ClickAt(HWND control)
+ * batch of input, as a user would. Waits up to 2 s for the control to be the
+ * window under that point. Returns 0 when it is not, or when the system does
+ * not take the input. */
+static int ClickAt(HWND control)
 {
     RECT r;
+    POINT middle;
     INPUT in[2];
     int i;
     const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    GetWindowRect(control, &r);
+    const int swapped = GetSystemMetrics(SM_SWAPBUTTON);
+    const DWORD end = GetTickCount() + 2000;
+
+    for (;;) {
+        if (!GetWindowRect(control, &r))
+            return 0;
+        middle.x = (r.left + r.right) / 2;
+        middle.y = (r.top + r.bottom) / 2;
+        if (WindowFromPoint(middle) == control)
+            break;
+        if ((LONG)(end - GetTickCount()) <= 0)
+            return 0;
+        Sleep(20);
+    }
     memset(in, 0, sizeof in);
     for (i = 0; i < 2; ++i) {
         in[i].type = INPUT_MOUSE;
-        in[i].mi.dx = MulDiv((r.left + r.right) / 2, 65536, sw) + 1;
-        in[i].mi.dy = MulDiv((r.top + r.bottom) / 2, 65536, sh) + 1;
+        in[i].mi.dx = MulDiv(middle.x, 65536, sw) + 1;
+        in[i].mi.dy = MulDiv(middle.y, 65536, sh) + 1;
     }
-    in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN;
-    in[1].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTUP;
-    SendInput(2, in, sizeof in[0]);
+    /* The flags name physical buttons; the primary one may be the right. */
+    in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE |
+                       (swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+    in[1].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE |
+                       (swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+    return SendInput(2, in, sizeof in[0]) == 2;
+}
+
+/* Puts the dialog on top, away from the corner where other test windows open,
+ * but moved back as far as needed to lie inside the work area. */
+static int PlaceDialog(HWND dialog)
+{
+    RECT r, area;
+    LONG x = 560, y = 380;
+
+    if (!GetWindowRect(dialog, &r) || !SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        return 0;
+    if (x > area.right - (r.right - r.left))
+        x = area.right - (r.right - r.left);
+    if (y > area.bottom - (r.bottom - r.top))
+        y = area.bottom - (r.bottom - r.top);
+    if (x < area.left)
+        x = area.left;
+    if (y < area.top)
+        y = area.top;
+    return SetWindowPos(dialog, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE) != 0;
 }
 
 static int Fail(PROCESS_INFORMATION *pi, const char *why)
@@ -91,18 +132,22 @@
         !HasClass(ok, VOMEX_CLASS_BUTTON))
         return Fail(&pi, "the dialog lacks its gauge or its VOMEX buttons");
 
-    /* On top, away from the corner where other test windows open. */
-    SetWindowPos(dialog, HWND_TOPMOST, 560, 380, 0, 0, SWP_NOSIZE);
+    if (!PlaceDialog(dialog))
+        return Fail(&pi, "the dialog cannot be placed on top");
     Sleep(200);
 
-    ClickAt(next);
+    if (!ClickAt(next))
+        return Fail(&pi, "\"Weiter\" is gone, covered or disabled, or the input was refused");
     end = GetTickCount() + 5000;
-    while ((position = GetWindowLongA(gauge, GGWL_POSITION)) != 10 && (LONG)(end - GetTickCount()) > 0)
-        Sleep(20);
+    while ((position = GetWindowLongA(gauge, GGWL_POSITION)) != 10 && (LONG)(end - GetTickCount()) > 0) {
+        if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0)
+            return Fail(&pi, "ended after the click on \"Weiter\"");
+    }
     if (position != 10)
         return Fail(&pi, "a click on \"Weiter\" did not move the gauge to 10");
 
-    ClickAt(ok);
+    if (!ClickAt(ok))
+        return Fail(&pi, "OK is gone, covered or disabled, or the input was refused");
     if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0)
         return Fail(&pi, "still running 10 s after the click on OK");
     GetExitCodeProcess(pi.hProcess, &code);
